Loading and saving the window state each spell out the same seven pairs of settings key and TWindowState member, so a new or changed value must be matched by hand in both functions, and a slip loses it without any error. Each pairing should be stated once and serve both directions. The keys, the stored values and the defaults for missing keys must stay as they are.

LoadWindowState reads seven keys into seven members of TWindowState, and SaveWindowState writes the same seven members under the same keys. The constants keep the key texts in step, but nothing keeps the pairing in step. If someone adds a member to the load list only, or reads kToCharset into fromCharset, the code still compiles and the value is silently lost or misplaced. The load side also repeats a default: it passes false for kPreviewShown and kAddFolderOutputs, although TWindowState already initialises both of those members to false.

I want one function template that calls a visitor with every key and its member, and I want both directions to go through it. Making the state type a template parameter matters, because SaveWindowState holds a const TWindowState and LoadWindowState needs a mutable one. With deduction, one list serves both, and saving still cannot modify the state. A table of member pointers would be the other obvious form, but the members are bool, QString and QByteArray, so it would need a variant or one table per type. That is more machinery than seven values deserve.

Reading needs the member's type, since toBool, toString and toByteArray are chosen by hand today. A small ReadValue template deduces the type and uses qvariant_cast, which applies the same QVariant conversions. It passes the member's current value as the default to QSettings::value. LoadWindowState starts from a fresh TWindowState, so a missing key yields the struct's own default, and that default no longer has to be repeated. The remark about why addFolder stays a byte array belongs with the shared pairing, because it explains the type for both directions.

Take a file whose Preview section holds Shown=true and ToCharset=UTF-8 and nothing else. At present previewShown becomes true through toBool, toCharset becomes "UTF-8", addFolderOutputs gets the explicit false, and the remaining strings and the byte array are empty. With the shared list, the text "true" is cast to bool and gives true, toCharset is again "UTF-8", and addFolderOutputs keeps the false from TWindowState. Saving that state calls setValue with the same seven keys in the same order as before, so existing state files stay readable. The signatures do not change either, so the main window's load at start and its save on background work need no attention.

One thing does shift for tests. Once both directions share the pairing, a round trip cannot notice two swapped keys, because the mistake would cancel itself out. A test should therefore load an INI file written out literally, with different values for FromCharset and ToCharset, and check each member. A round trip with both booleans true and non-UTF-8 bytes in addFolder is still worth having, because it pins the type conversions. Loading a file that lacks every key should give the same values as a default TWindowState.

@@ -16,6 +16,26 @@
 constexpr char kAddFolder[] = "AddFolder/Folder";
 constexpr char kAddFolderPattern[] = "AddFolder/Pattern";
 constexpr char kAddFolderOutputs[] = "AddFolder/IncludeOutputs";
+
+// Pairs each key with its member, for loading and saving alike. `TState` is TWindowState when
+// loading and const TWindowState when saving.
+template <typename TState, typename TVisitor>
+void VisitStateValues(TState& state, const TVisitor& visit) {
+    visit(kPreviewShown, state.previewShown);
+    visit(kFromCharset, state.fromCharset);
+    visit(kToCharset, state.toCharset);
+    visit(kOutputFolder, state.outputFolder);
+    // Kept as bytes because a folder's name need not be valid text in any one encoding.
+    visit(kAddFolder, state.addFolder);
+    visit(kAddFolderPattern, state.addFolderPattern);
+    visit(kAddFolderOutputs, state.addFolderOutputs);
+}
+
+// Leaves `value` as it is when the key is missing.
+template <typename TValue>
+void ReadValue(const QSettings& file, const char* key, TValue& value) {
+    value = qvariant_cast<TValue>(file.value(key, value));
+}
 
 } // namespace
 
@@ -43,16 +63,9 @@
     if (fileName.isEmpty())
         return state;
     const QSettings file(fileName, QSettings::IniFormat);
-    // A missing key gives false here and an empty string or byte array for the values without a
-    // default.
-    state.previewShown = file.value(kPreviewShown, false).toBool();
-    state.fromCharset = file.value(kFromCharset).toString();
-    state.toCharset = file.value(kToCharset).toString();
-    state.outputFolder = file.value(kOutputFolder).toString();
-    // Kept as bytes because a folder's name need not be valid text in any one encoding.
-    state.addFolder = file.value(kAddFolder).toByteArray();
-    state.addFolderPattern = file.value(kAddFolderPattern).toString();
-    state.addFolderOutputs = file.value(kAddFolderOutputs, false).toBool();
+    // A missing key keeps the default that TWindowState gives the member.
+    VisitStateValues(state,
+                     [&file](const char* key, auto& value) { ReadValue(file, key, value); });
     return state;
 }
 
@@ -62,13 +75,8 @@
     if (fileName.isEmpty() || !QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
     QSettings file(fileName, QSettings::IniFormat);
-    file.setValue(kPreviewShown, state.previewShown);
-    file.setValue(kFromCharset, state.fromCharset);
-    file.setValue(kToCharset, state.toCharset);
-    file.setValue(kOutputFolder, state.outputFolder);
-    file.setValue(kAddFolder, state.addFolder);
-    file.setValue(kAddFolderPattern, state.addFolderPattern);
-    file.setValue(kAddFolderOutputs, state.addFolderOutputs);
+    VisitStateValues(state,
+                     [&file](const char* key, const auto& value) { file.setValue(key, value); });
     // Writes the values now; otherwise they could wait until the object is destroyed, and status()
     // could not yet report a failed write.
     file.sync();
